A drum blast that catches a hostage during its run-out kills it, but does not stop it. The dead hostage keeps running and turning, the run-out and the slide back fight over its position, and at the end `PlayAnimIdle` is raised on a dead character. When `Die` is called, the hostage should stop where it is, and after a blast it should slide back one metre from that spot without going idle. A second blast should likewise end a wait or slide left from the first and start its own. The timings and the blast of a standing hostage stay as they are.

`MoveToTarget` starts two tweens: a turn that lasts half of `timeMove`, and a linear run-out that drives x for the whole of `timeMove` and then calls `FaceThePlayer`. `Die` raises `PlayAnimDie` and freezes the body, but it touches neither tween. Freezing is no help here, because the run-out writes the transform directly through `SetPosition` and never asks the body. So a hostage that a blast kills halfway simply carries on to its target.

`BackToMe` makes this worse. After `kPushDelay` it starts a `Move` to a point one metre behind the hostage, and `Move` writes the whole position, x included. While the run-out is still active, two tweens set x in the same frame. The slide is created later, so it most likely has the last word until it ends. After that the run-out is alone again and puts x back on its own line, which the player sees as a jump.

Take a hostage at x = 1 with `timeMove` = 1 and time scale 1. The run-out goes from 1 to 3, so a blast at 0.25 s catches it at x = 1.5. Today it runs on during the wait and is at 1.9 when the slide begins at 0.45 s. The slide ends at 0.95 s, the run-out then puts x at about 2.9, and at 1 s the hostage arrives at 3. There `FaceThePlayer` raises `PlayAnimIdle` and turns the dead hostage towards the player. With the new behaviour x stays at 1.5 until 0.45 s, the slide covers one metre from there, and neither the idle hook nor the turn to the player follows.

The remedy is to end the movement at the moment of death. The run-out and the wait before the slide have the component as their target, while the two `Rotate` calls and the `Move` have the scene object. `KillTarget` on an object also finds the tweens of its components, so one call with `object()` reaches all of them. Killing only by `*this` would stop the run-out but leave a turn running, and the dead hostage would still swing round. It would also change the direction of the slide, since `forward()` is read only when the wait is over.

The kill must not complete the tweens. Completing the run-out would jump the hostage to x = ±3 and run its `OnComplete`, which is the very idle call I want to avoid. A dead-or-alive check inside `FaceThePlayer` would remove the idle animation but not the running or the jump. It would also need new state on a class whose header says that a hostage has no alive flag.

I put the stop in `Die` rather than in `BoomExplosion`, because freezing the body already expresses that the hostage should stay put, and a direct call to `Die` deserves the same result. It comes before `PlayAnimDie.Invoke()`, so that a tween which a subscriber starts in response to the death survives. The order in `BoomExplosion` now matters too: `Die` has to run before `BackToMe`, otherwise it would cancel the wait that has just been created. The calls already stand in that order, and a comment should say why.

Repeated blasts change slightly, and I accept that. If a second blast comes 0.1 s after the first, today there are two waits, and the second slide starts from a position that is already partly slid, so the total exceeds one metre. Afterwards the first wait is dropped, and a single slide of one metre starts 0.2 s after the second blast. If the second blast arrives during a slide, the hostage stops, waits and then slides a full metre from there. `PlayAnimDie` and `FailLevel` still run for each blast. Two blasts in the same frame still give one metre.

For a standing hostage there is nothing to kill, so the wait, the slide and the push are what they were. The kill by object would also end a tween that some other component keeps on the same object; the hostage probably has none, but that is worth checking. The header's remark that nothing cancels these tweens will need rewording separately. A run-out that is started only after the death is a different matter, and I leave it alone.

A test should start the run-out, advance part of the way, and call `BoomExplosion`. It should check that the position holds during the wait, that the slide then ends one metre from that position, and that `PlayAnimIdle` is still not raised well after `timeMove` has passed. A second test should send two blasts 0.1 s apart and expect a total slide of one metre, with `PlayAnimDie` raised twice.

@@ -12,6 +12,16 @@
 
 constexpr float kSideYaw = 90.0f;   // [Units: deg] facing along the run-out
 constexpr float kBackYaw = 180.0f;  // [Units: deg] facing the player once out of the way
+
+/// Ends everything that moves `hostage` and leaves it where it is: the run-out, a turn, the wait
+/// before a slide back and the slide itself. Nothing is completed, so a run-out cut short neither
+/// jumps to its end nor calls FaceThePlayer.
+void StopMoving(cs::SceneObject& hostage) {
+  // The run-out and the wait are targeted at the HostageController, the turns and the slide at
+  // its object; a kill by the object finds both.
+  cs::TweenSystem& tweens = Tweens(hostage.world());
+  tweens.KillTarget(hostage, /*complete=*/false);
+}
 
 }  // namespace
 
@@ -48,6 +58,7 @@
           targetX, timeMove)
       .SetEase(cs::Ease::kLinear)
       .SetTarget(*this)
+      // Die ends the run-out without completing it: a hostage it stops on the way does not idle.
       .OnComplete([this] { FaceThePlayer(); });
 }
 
@@ -58,6 +69,8 @@
 
 void HostageController::BoomExplosion(cs::SceneObject* boom, LevelController* levelController) {
   cs::log::Error("BoomExplosion Hostage");
+  // In this order: Die ends every tween that moves the hostage, the wait of BackToMe included.
+  // A blast that follows another one therefore replaces its slide instead of adding to it.
   Die();
   BackToMe();
   // The body is frozen, so the push only matters to a body set free later.
@@ -66,11 +79,16 @@
 }
 
 void HostageController::Die() {
+  // Freezing the body does not stop the tweens, which write the transform directly. They end
+  // before the hook is raised, so that a tween started by a subscriber is left alone.
+  StopMoving(object());
   PlayAnimDie.Invoke();
   if (cs::Rigidbody* body = rb.get()) body->SetConstraints(cs::Freeze::kAll);
 }
 
 void HostageController::BackToMe() {
+  // Die has just stopped the hostage: the slide starts from where the blast caught it and goes
+  // straight back from the way it faced at that moment, even in the middle of a turn.
   Tweens(world())
       .DelayedCall(kPushDelay,
                    [this] {
